In the browser build, the heard clock moves in jumps. It repeats the worklet's byte count, which stands still between steps and then leaps by everything the browser rendered at once, so anything timed to the music stutters. The clock should instead run evenly through each step at the nominal rate. It should never pass what the worklet has taken and never lag far behind it after a long gap between polls. It should also report no reading until the worklet has played something in the current session. The play position itself must stay as it is.

In the web backend, `dev_clock` puts the value of `dev_position_bytes` into both `heard` and `limit` and stamps it with the current time. `dev_heard_now` returns the same position. Nothing in between estimates where playback is inside the last step, so the heard clock is exactly as coarse as the worklet's count.

That count is coarse by nature. An AudioWorklet runs a quantum at a time, 128 frames or 512 bytes in this format, and a browser with a larger output buffer probably runs several quanta back to back. `dev_heard_at` exists to move a reading on between such steps, but it stops at `limit`. With `heard` equal to `limit` it has no room at all, so every caller that uses it gets a staircase.

Take a count that goes from 8192 to 10240, which is four quanta or about 10.7 ms of sound. Today a caller reads 10240 as soon as the count moves, still 10240 five milliseconds later, and then the next jump. What I want is a reading with `heard` 8192, `limit` 10240 and the time the step was seen. Five milliseconds later `dev_heard_at` adds 960 bytes and gives 9152, and after about 10.7 ms it reaches 10240 and waits there.

The other direction would be to start at the new count and let `limit` run ahead by a guessed step. I reject that for two reasons. The worklet's count is already ahead of the speaker, because the browser's output latency is not in it, so running further ahead moves away from what is heard. A guess that is too large would also make the clock go backwards when the next count arrives. Starting at the previous count avoids both problems: each reading begins no earlier than where the last one had to stop, whatever the step size.

A reading needs the time at which the count moved, and only a poll can notice that. I therefore take readings inside `dev_position_bytes`, which the output thread polls anyway, and `dev_clock` makes the same call before it loads the reading. The noticed time can be late by up to one polling interval. That makes the clock slightly late, which is the harmless direction here, and the next reading pulls it forward.

Two threads poll, the output thread and the application thread, while `DevClockCell` allows one writer at a time. A small `clock_busy` flag settles that without blocking: a poll that finds it taken simply leaves the reading to the other thread. The count has to be loaded again once the flag is held. Otherwise a thread that loaded an old count before being delayed could compute its step from a newer one, and the unsigned subtraction would give a huge value.

Sessions need care, because the cell keeps its last reading across open, prepare and close. I store the `played` value behind the reading in `clock_played`, which carries the session in its high 32 bits. `has_reading` compares that session with the current one. The cell is written before `clock_played` is released, so a thread that sees the new session there also finds a reading that belongs to it. A new session starts its first step from 0, so a first count of 512 gives `heard` 0 and `limit` 512.

This also changes what happens before any sound has played. Today `dev_clock` answers true with 0 for any open device, although its contract in the device layer says it is false before the device has played. With the session check it returns false until the count has moved in this session, and a count of 0 stored by the worklet at the start of a session does not make a reading. `dev_heard_now` falls back to the position in that case, which is 0 until something has played, so its answer there does not change.

Polls can also be far apart, for instance when the browser throttles a worker. If the count goes from 10240 to 202240 between two polls, an uncapped reading would start a full second behind. I cap the step at 4096 bytes, about 21 ms, so `heard` starts at 198144 instead. The cap only ever raises `heard`, so it cannot make the clock go backwards. If the audio context is suspended, the count stops, and the clock runs to `limit` and holds there.

The position keeps its meaning. `dev_position_bytes` still bumps `published` first and returns the current session's count or 0, because the output thread decides from it which blocks to refill. The end of a song uses `dev_heard_now` together with `dev_unheard_bytes`. As the heard byte is now at or behind the count, the tail can only last a little longer than before, never be cut shorter. I leave that allowance as it is.

I keep the new state out of `DevDevice`. Its words are shared with the worklet at fixed offsets, and the worklet has no use for any of this. File-level variables beside `the_device` fit, since `device_open` already allows one device at a time. The 32-bit subtractions for the step and for `heard` carry over the wrap at 2^32 in the same way as the position does.

A test would drive the `played` word by hand in place of the worklet. It should pin down that `dev_clock` is false before the first count of a session, and that a step from 8192 to 10240 yields those two values as `heard` and `limit`. It should check that an unchanged count keeps the earlier `time_ns`, that a one-second gap is capped at 4096 bytes, and that a reading from before a new prepare is not returned after it. Whether the page's audio context really runs at 48000 frames per second still has to be checked. If it does not, `limit` still keeps the clock from running past the count.

@@ -9,11 +9,16 @@
 // Each open, prepare and close starts a new session; the worklet restarts its cursor and count
 // when it sees one, and stores its count together with the session it belongs to, so a count of
 // an earlier session never reads as this one's.
+//
+// The count moves in steps: a quantum, or several at once where the browser renders in bursts.
+// The polls keep a reading of the latest step, and the heard clock runs through it at the nominal
+// rate, from the count before the step to the count after it. The worklet has no part in that.
 #include "player/device/device.h"
 #include "player/thread.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -43,12 +48,54 @@
 DevDevice the_device;
 std::atomic<bool> device_open{false}; // one device at a time, as the player asks for
 
+// The furthest behind the count a reading starts (about 21 ms): after a long gap between polls
+// the step is no measure of what is being heard.
+constexpr uint32_t CLOCK_STEP_MAX = 4096;
+
+DevClockCell clock_reading; // the latest step of the count
+// The value of played the reading was taken from: its session and its count.
+std::atomic<uint64_t> clock_played{0};
+std::atomic<bool> clock_busy{false}; // a poll is taking a reading: the cell has one writer
+
 // Hands the record to the worklet; false when the page has no audio output.
 // clang-format off
 EM_JS(int, web_audio_attach, (const DevDevice* device), {
     return typeof vexAudio !== 'undefined' && vexAudio.attach(wasmMemory.buffer, device) ? 1 : 0;
 });
 // clang-format on
+
+// Part of every poll, on the output thread or the application thread: takes a new reading when
+// the count has moved since the last one.
+void take_reading(const DevDevice& device) {
+    if (device.played.load(std::memory_order_relaxed) ==
+        clock_played.load(std::memory_order_relaxed))
+        return;
+    if (clock_busy.exchange(true, std::memory_order_acquire)) return; // the other thread does it
+    // Loaded again now that no one else takes readings: never older than the last one's count.
+    const uint64_t played = device.played.load(std::memory_order_acquire);
+    const uint64_t before = clock_played.load(std::memory_order_relaxed);
+    const uint32_t session = device.session.load(std::memory_order_acquire);
+    // The first step of a session starts at 0, wherever the session before it ended.
+    const uint32_t from = uint32_t(before >> 32) == session ? uint32_t(before) : 0;
+    const uint32_t count = uint32_t(played);
+    const uint32_t step = count - from;
+    if (uint32_t(played >> 32) == session && step != 0) {
+        DevClock reading;
+        reading.heard = count - std::min(step, CLOCK_STEP_MAX);
+        reading.limit = count;
+        reading.time_ns = out_now_ns();
+        clock_reading.store(reading);
+        // After the reading: whoever sees this session here finds a reading of it.
+        clock_played.store(played, std::memory_order_release);
+    }
+    clock_busy.store(false, std::memory_order_release);
+}
+
+// Whether the reading is of the current session; not before the worklet has played in it.
+bool has_reading(const DevDevice& device) {
+    const uint64_t played = clock_played.load(std::memory_order_acquire);
+    return uint32_t(played >> 32) == device.session.load(std::memory_order_acquire);
+}
 
 void new_session() {
     the_device.session.fetch_add(1, std::memory_order_acq_rel);
@@ -88,21 +135,24 @@
 uint32_t dev_position_bytes(DevDevice* device) {
     if (!device) return 0;
     device->published.fetch_add(1, std::memory_order_release);
+    take_reading(*device);
     const uint64_t played = device->played.load(std::memory_order_acquire);
     const uint32_t session = device->session.load(std::memory_order_acquire);
     return uint32_t(played >> 32) == session ? uint32_t(played) : 0;
 }
 
-// What the worklet has played, now: the browser's output latency is not in it.
+// The latest step of the worklet's count, from the time a poll saw it: the step starts to be
+// heard then, and the count is the limit. The browser's output latency is not in it.
 bool dev_clock(DevDevice* device, DevClock& out) {
     if (!device) return false;
-    out.heard = out.limit = dev_position_bytes(device);
-    out.time_ns = out_now_ns();
-    return true;
+    dev_position_bytes(device); // a poll, so that a step since the last one is seen
+    return has_reading(*device) && clock_reading.load(out);
 }
 
 uint32_t dev_heard_now(DevDevice* device) {
-    return dev_position_bytes(device);
+    DevClock clock;
+    if (!dev_clock(device, clock)) return dev_position_bytes(device);
+    return dev_heard_at(clock, out_now_ns());
 }
 
 // The worklet counts what it has handed to the browser, whose output keeps a few tens of ms more.
